The Qorin page tests only exercise the editable settings pages. The read-only pages that the archive uses for the same records have no checks here, so they could show a different value, stay editable or alter the archived record unnoticed. Please cover the archive versions of the data, alarm, stage and two-section stage pages. For the same record they should show the same values as the editable page, keep their value edits locked and leave the record untouched. The data page should also report the right transformer ratio, and the data and alarm steppers should be hidden.

The tests in this file attach a sample record to CDetailUdaj, CDetailAlarm, CKompenzacniStupne or CKompenzacniStupneN and compare the texts of its controls. Each of those classes has a read-only counterpart for archived settings: CDetailUdajStatic, CDetailAlarmStatic, CKompenzacniStupneStatic and CKompenzacniStupneNStatic. The comment at the top of the file names only the four editable classes, and it says that each test then edits controls and stores them. That describes a settings dialog, not an archive view.

The gap matters because the twins are not plain aliases. CDetailUdajStatic has its own AttachConfig, which returns a float, the transformer ratio. The two stage twins take the ratio by value, where the editable stage pages take a pointer. So each of these three twins reaches the shared conversions by a slightly different entry, and a mistake in that entry leaves every check on the editable page green.

The most direct expectation is equality: given one record, the twin shows what the editable page shows. I prefer this to a second table of expected strings, because the editable page's texts are already pinned as literals just before the places where I add the twin. If the editable text is "1.00" by an explicit check and the twin equals the editable page, then the twin's text is pinned too, and a later change of wording needs mending in one place.

Take the record in StoredValuesShowAndOutOfRangeBecomesOne, where tarif1.t0 is 50. Today the only fact established about that value is that control 1032 of the editable page reads "1.00". With the twin attached to the same record, its control 1032 has to read "1.00" as well, its control 1033 has to read "-0.92", and its box 1026 has to be ticked. A twin that showed the raw 0.50 passes unnoticed now and fails afterwards. This is the best spot for the data page comparison, since fallback values are where two views most easily drift apart.

Equality alone is weak if both controls are absent, because both sides could then give an empty text. For most of the ids I compare, the surrounding tests already demand a real text or state from the editable page, so an absent control in the twin shows up as a difference. For the edits that I also expect to be locked, the helper fetches the control itself and stops with the id if it is missing.

The second property is that the user cannot change an archived value. The base page documents that a read-only page has read-only edits and hidden steppers, and that its lists and check boxes ignore the mouse and the keys. For the edits I ask QLineEdit::isReadOnly, which is exactly the promise made. I do not use Type on the twin: if it sets the text from code, it would change even a read-only edit and prove nothing about a user.

I leave the lists and check boxes to the equality checks. Calling click on a check box from code probably still toggles it, because a programmatic click is neither a mouse event nor a key event. A check built on that would test the wrong thing and might fail although the page behaves as documented.

The steppers need some care. These pages are never put on the screen by the tests, and Qt can already regard a child widget as hidden before its first show. A bare isHidden check could therefore pass for an ordinary stepper. Qt also records whether show or hide was called explicitly, in the attribute WA_WState_ExplicitShowHide. Asking for both that attribute and isHidden tells a deliberately hidden stepper from one that has simply not appeared yet. The alternative is to show the twin, but that brings window activation and focus changes into a test that needs neither.

The third property concerns the record. The twins receive a CConfig by non-const pointer, so the signature does not promise that attaching leaves it alone. CConfig has ToRaw, which writes the 66-byte image, so comparing the image before and after attaching covers the whole stored record at once. I start from a zeroed array, so that any byte ToRaw might leave alone has the same value in both images.

For the data twin the returned ratio deserves literal expectations, because the editable page returns nothing to compare it with. A 500/5 transformer gives 100, 500/1 gives 500 and 25/5 gives 5. The middle case separates a real division by the secondary from a hard-coded 5, which would still give 100 for the first case. I check the two transformer edits alongside the ratio, so a failure tells whether the display or the returned number is wrong. The same test also attaches a single-tariff record and expects box 1025 ticked, which is what the editable page does for that flag.

For the alarm twin I run two records: the sample's switching limit of 15, and 123 with alarm words that differ from the first case. The limit is shown times ten, so control 1042 has to read "150" and then "1230". Changing the alarm words as well means that the tick marks are compared in two different states, and a twin that ignored the record could hardly match both.

The stage comparison goes into SizesConvertAndFollowTheTransformer, right after the editable page is attached and before anything is typed. At that moment the record holds a capacitor shown as "10", a choke shown as "-10" and an unset stage shown as "--", so the twin has to convert all three forms. I compare all fourteen sizes, the C/k edit, the two lists and the state of each stage. Later in that test the sizes are edited, and by then the page and the record no longer have to agree.

The two-section twin fits in the transistor part of SixStageModelsAndTheTransistorSection, where the record has four transistor stages. There the output labels "T 1" and "R 1" and the section count "4" are already pinned for the editable page, so comparing them shows that the twin really is the two-section variant. I place it before the message box script starts, so the later count of boxes still concerns only the refused choke.

The comparisons repeat across four page kinds, so small local helpers keep each use to a few lines and put the control id into the failure text. Nothing in the existing checks is loosened. The twins I add to existing tests live in their own blocks and go away before the editing steps follow. The opening comment also has to say that the archive pages are only attached and compared, because its present description of editing and storing does not fit them.

@@ -6,6 +6,10 @@
  * that same record, which the test reads directly. ScriptedMessageBoxes captures the message boxes
  * a page raises, and BeepCount shows when a stepper hits an end, so refusals can be counted
  * without a user.
+ *
+ * The read-only archive twins of these pages (the classes ending in Static) are only attached, not
+ * edited or stored: they must show what the editable page shows for the same record, keep their
+ * edits locked and leave the record as it was.
  */
 #include "ControllerTestSupport.h"
 
@@ -22,8 +26,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
 using namespace controllers;
 using namespace controllers::test;
+
+namespace {
+
+using RecordImage = std::array<BYTE, CConfig::kImageSize>;
+
+// The record as its stored image, so that one comparison covers the whole of it.
+RecordImage ImageOf(const CConfig& config)
+{
+    RecordImage image = {};
+    config.ToRaw(image.data());
+    return image;
+}
+
+// The ids of a stage page's fourteen size edits, 1140 to 1153, followed by `more`.
+std::vector<int> StageIds(std::initializer_list<int> more)
+{
+    std::vector<int> ids(CConfig::kStageCount);
+    std::iota(ids.begin(), ids.end(), 1140);
+    ids.insert(ids.end(), more);
+    return ids;
+}
+
+// The archive twin shows the texts and the ticks of the editable page.
+void ExpectTwinShows(const CSettingsPage& page, const CSettingsPage& twin, const std::vector<int>& texts,
+                     const std::vector<int>& checks = {})
+{
+    for (int id : texts)
+        EXPECT_EQ(twin.ControlText(id), page.ControlText(id)) << id;
+    for (int id : checks)
+        EXPECT_EQ(twin.IsChecked(id), page.IsChecked(id)) << id;
+}
+
+// The twin's edits take no typing and its steppers are hidden.
+void ExpectLocked(const CSettingsPage& twin, const std::vector<int>& edits, const std::vector<int>& steppers = {})
+{
+    EXPECT_TRUE(twin.IsReadOnly());
+    for (int id : edits) {
+        const auto* edit = twin.Ctl<QLineEdit>(id);
+        ASSERT_NE(edit, nullptr) << id;
+        EXPECT_TRUE(edit->isReadOnly()) << id;
+    }
+    for (int id : steppers) {
+        const auto* bar = twin.Ctl<CStepBar>(id);
+        ASSERT_NE(bar, nullptr) << id;
+        // A widget that was never shown can count as hidden too, so an explicit hide is asked for.
+        EXPECT_TRUE(bar->testAttribute(Qt::WA_WState_ExplicitShowHide)) << id;
+        EXPECT_TRUE(bar->isHidden()) << id;
+    }
+}
+
+} // namespace
 
 // A typed power factor goes into the tariff byte t0 as hundredths; reading it back as signed char
 // shows that "-0.95" lands as -95, not 161.
@@ -108,6 +168,14 @@
     EXPECT_EQ(page.ControlText(1027), QStringLiteral("500"));
     EXPECT_EQ(page.ControlText(1028), QStringLiteral("5"));
     EXPECT_EQ(page.ControlText(1031), QStringLiteral("SD L2-L3"));
+    {
+        // The archive twin falls back on the same texts and does not mend the record.
+        const RecordImage before = ImageOf(config);
+        CDetailUdajStatic twin;
+        twin.AttachConfig(&config);
+        ExpectTwinShows(page, twin, {1032, 1019, 1033, 1023, 1027, 1028, 1031}, {1025, 1026});
+        EXPECT_EQ(ImageOf(config), before);
+    }
 
     // Choke limit typed, then switched off.
     Type(page, 1033, QStringLiteral("0.95"));
@@ -192,6 +260,32 @@
     EXPECT_FALSE(single.IsEnabledCtl(1024));
 }
 
+// The archive twin's AttachConfig returns primary / secondary. The 500/1 case tells a division by
+// the secondary from a fixed 5.
+TEST(QorinDataPage, ArchiveTwinReturnsTheRatioAndIsLocked)
+{
+    const struct {
+        int primary;
+        int secondary;
+        float ratio;
+    } cases[] = {{500, 5, 100.0f}, {500, 1, 500.0f}, {25, 5, 5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        CConfig config = SampleQorinConfig();
+        config.SetCtRatio(c.primary, c.secondary);
+        CDetailUdajStatic twin;
+        EXPECT_FLOAT_EQ(twin.AttachConfig(&config), c.ratio);
+        EXPECT_EQ(twin.ControlText(1027), QString::number(c.primary));
+        EXPECT_EQ(twin.ControlText(1028), QString::number(c.secondary));
+        ExpectLocked(twin, {1032, 1019, 1033, 1027, 1028}, {1018, 1029});
+    }
+    // A single-tariff model ticks the second-tariff box in the twin as well.
+    CConfig config = SampleQorinConfig();
+    CDetailUdajStatic single;
+    single.AttachConfig(&config, TRUE);
+    EXPECT_TRUE(single.IsChecked(1025));
+}
+
 // Limits are shown rounded down to their step and stored scaled. 1234 shows as 1230 and is stored
 // as 123, and 7.8 shows as 7.5 and is stored as 15.
 TEST(QorinAlarmPage, LimitsRoundDownAndStore)
@@ -232,6 +326,33 @@
     page.Ctl<QLineEdit>(1042)->setText(QStringLiteral("5"));
     EXPECT_FALSE(page.StoreConfig());
     EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
+// Two records with different limits and alarm words, so the twin cannot match by showing fixed
+// values.
+TEST(QorinAlarmPage, ArchiveTwinShowsTheSameAndIsLocked)
+{
+    const struct {
+        BYTE limit;
+        WORD signal;
+        WORD action;
+    } cases[] = {{15, 0x0002, 0x0026}, {123, 0x0042, 0x0126}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.limit));
+        CConfig config = SampleQorinConfig();
+        config.switchCountLimit = c.limit;
+        config.alarmSignal = c.signal;
+        config.alarmAction = c.action;
+        const RecordImage before = ImageOf(config);
+        CDetailAlarm page;
+        page.AttachConfig(&config);
+        CDetailAlarmStatic twin;
+        twin.AttachConfig(&config);
+        EXPECT_EQ(twin.ControlText(1042), QString::number(c.limit * 10));
+        ExpectTwinShows(page, twin, {1040, 1042}, {1165, 1170, 1171, 1176});
+        ExpectLocked(twin, {1040, 1042}, {1041});
+        EXPECT_EQ(ImageOf(config), before);
+    }
 }
 
 // With C/k 10 and program 1:1:2:4:8, sizes double up to 80 and then repeat the largest. On a CT of
@@ -288,6 +409,17 @@
     EXPECT_EQ(page.GetStageState(5), 3);
     EXPECT_EQ(page.GetStageState(6), 4);
     EXPECT_EQ(page.ButtonIcon(4), 159);
+    {
+        // The archive twin takes the ratio by value and converts the same sizes.
+        const RecordImage before = ImageOf(config);
+        CKompenzacniStupneStatic twin;
+        twin.AttachConfig(&config, ratio, FALSE);
+        ExpectTwinShows(page, twin, StageIds({1033, 1034, 1059}));
+        for (int i = 0; i < CConfig::kStageCount; ++i)
+            EXPECT_EQ(twin.GetStageState(i), page.GetStageState(i)) << i;
+        ExpectLocked(twin, StageIds({1033}));
+        EXPECT_EQ(ImageOf(config), before);
+    }
 
     // Typing a size clears the program; the value goes to the record.
     page.Ctl<QLineEdit>(1141)->setText(QStringLiteral("12.5"));
@@ -353,6 +485,16 @@
     EXPECT_EQ(two.ControlText(1407), QStringLiteral("T 1"));
     EXPECT_EQ(two.ControlText(1413), QStringLiteral("R 1"));
     EXPECT_EQ(two.ControlText(1060), QStringLiteral("4"));
+    {
+        // The two-section archive twin carries the same output labels and section count.
+        const RecordImage before = ImageOf(config);
+        CKompenzacniStupneNStatic twin;
+        twin.AttachConfig(&config, ratio);
+        EXPECT_TRUE(twin.IsTwoSection());
+        ExpectTwinShows(two, twin, StageIds({1033, 1060, 1407, 1413}));
+        ExpectLocked(twin, StageIds({1033}));
+        EXPECT_EQ(ImageOf(config), before);
+    }
     ui::ScriptedMessageBoxes boxes;
     two.Ctl<QLineEdit>(1141)->setText(QStringLiteral("-5"));
     // Stage 2 lies in the four-output transistor section, so -5 is refused with the message.
